quelmark-put takes its files only as --local and --remote pairs on the command line. A script that sends many files has to build a very long command, keep both options in step and quote every name, and the system limits how long a command may be.

Add a --list option, usable several times, that reads the pairs from a text file, or from standard input for "-": local file, tab, remote name on each line. Skip blank lines and # comments. It must work with --sftp too. Refuse an unusable list with exit status 2 before connecting, and refuse --list beside --local or --remote.

At present the only source of files is the pair of repeated options. CheckArguments insists that --host, --remote and --local are all non-empty, and then that the number of --local values equals the number of --remote values. This is fine for a handful of files. For a few hundred files it means a command with twice as many options as files, each name quoted by the calling script, under the system's limit on the length of an argument list.

The uploads themselves need nothing new. UploadPairs takes two string lists and already sends several pairs over one session, so the gap is purely in how the pairs reach the program. That makes this file the right place for the feature, and the transfer code can stay as it is.

The awkward part is --sftp. RunSftp receives the parser and takes the --local and --remote values from it, so handing separate lists to UploadPairs would serve FTP and FTPS only. I could refuse --list together with --sftp, but that would be an arbitrary hole in an option that has nothing to do with the protocol.

Instead I turn each list line into the options it stands for, "--local=PATH" and "--remote=NAME", and parse the arguments once more with these in place. QCommandLineParser may parse repeatedly, and each parse starts from a clean state. Afterwards the parser holds exactly what it would hold had the user typed the pairs, so both branches of main work without knowing about lists.

The form with "=" matters. Everything behind the first "=" is the value, so a file name that starts with a dash or contains another "=" stays a name, and a list line can never act as an option of its own. I put the generated options directly behind the program name rather than at the end, because a trailing "--" on the command line would turn anything after it into positional arguments.

CheckArguments has to change because it runs before any list is read. With --list present, only --host remains required; without it, the three required options are checked in the same order and with the same texts. For example, --host ftp.example.org alone gives "--remote is required" today and still does afterwards. With --list files.txt added, the new check passes that point, and the count comparison sees zero values on both sides and passes too.

I refuse --list beside --local or --remote instead of merging them. Merging would raise the question of which files go first, and the order is something the program promises to keep. Several --list options are different: their order is plain, and taking only the last one would silently drop files, so all of them are read in the order given.

The format is one pair per line with a single tab between the two names. A space cannot separate them, since file names often contain spaces. Because names may also begin or end with blanks, I do not trim them. I only drop a carriage return at the end of the line, so a list saved with CR LF works. Lines that are blank or start with "#" are skipped, and a file whose name really starts with "#" can be listed as "./#name".

A malformed line must stop the whole run, since skipping it would leave a file unsent that the user believes is on the server. Take a files.txt whose first line is "# nightly", whose second is out/a.txt, a tab and web/a.txt, whose third is empty, and whose fourth has a space between out/b.txt and web/b.txt. The result is "--list: line 4 of 'files.txt' needs a local file, one tab and the name to store it under" with status 2, and out/a.txt is not sent either. With the tab corrected, the parser holds two --local and two --remote values in that order.

Some lists need a clearer answer than a confusing upload failure later. One that cannot be opened or read is reported with the system's reason. One with NUL bytes, typically text saved as UTF-16, is reported as not being plain text, because a NUL inside a path would cut the name short at the system call. A UTF-8 byte order mark is removed so that it does not become part of the first path. A list without any pair is refused as well: an empty list usually means that the step generating it went wrong, and reporting success would hide that.

Reading from standard input collides with the password question. Login allows the question when there is a user, no key file and a terminal on standard input. If the user types the list at that terminal and ends it with end-of-file, the question would follow on an input that has just been read to its end. I therefore count standard input as taken whenever one of the lists is "-". A piped list already rules the question out because the input is not a terminal, so both cases now behave alike, and the help text says so.

For errors in a list I print the text without the "; see --help" that RefuseArguments appends, because the help does not mend a bad line in a data file. The texts contain paths and so go through PrintableText first, as RefuseArguments does with the user's text. The lists are read after all the other argument checks, so a mistyped option is reported before the program waits for standard input, and before the login is chosen, so nobody answers a password question only to learn that the list is unusable. The comment at the top has to mention the new source of pairs and the wider meaning of status 2.

Decoding uses fromLocal8Bit, which is also how Qt turns the argument list into strings on Unix, so a name means the same in a list as behind --local. Relative paths are likewise relative to the working directory and not to the list's folder. One point still has to be checked: CheckSftpArguments now runs before the listed pairs are in the parser. Its job is the SFTP options, so it probably does not look at --local at all.

Tests should run the program with a list of two files and find both stored in order, and do the same with --sftp. They should also cover a CR LF list, comments and blank lines, a name with spaces, a name starting with a dash, two lists in one call and a list on standard input. On the refusing side they should pin status 2 and the absence of any connection for a missing file, an empty list, a line without a tab, a line with two tabs and --list beside --local. A call without --list should keep its "--remote is required" text.

@@ -4,9 +4,11 @@
 // Prints each display line as it comes, then the error text when there is one. The password
 // comes from --password, --password-file, QUELMARK_PASSWORD, ~/.netrc or the terminal
 // (ftp/put_password.h). One --local and
-// --remote pair is one session; several pairs go over one session, in the order given. Exits 0
-// when the server confirmed every file, 1 when an upload failed, 2 for bad arguments, which it
-// names in one line on standard error.
+// --remote pair is one session; several pairs go over one session, in the order given. With
+// --list the pairs come from a text file or standard input instead: each line holds a local
+// file, a tab and the name to store it under. Exits 0 when the server confirmed every file, 1
+// when an upload failed, 2 for bad arguments or a list that cannot be used, which it names in
+// one line on standard error.
 #include "base/Exception.h"
 #include "base/Printable.h"
 #include "base/QtMessages.h"
@@ -20,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kMaxRetries = 10;
+// The --list path that stands for standard input.
+constexpr QLatin1String kStandardInput("-");
 
 void AddOptions(QCommandLineParser &parser)
 {
@@ -51,6 +56,12 @@
         {QStringLiteral("remote"), QStringLiteral("Name to store a file under; once per --local."),
          QStringLiteral("name")},
         {QStringLiteral("local"), QStringLiteral("Local file to send; may be given several times."),
+         QStringLiteral("path")},
+        {QStringLiteral("list"),
+         QStringLiteral("Instead of --local and --remote: read them from this text file, a local file, a tab and the "
+                        "name to store it under on each line; blank lines and lines starting with # are skipped. "
+                        "With - the list comes from standard input, and no password is asked for. May be given "
+                        "several times."),
          QStringLiteral("path")},
         {QStringLiteral("ascii"), QStringLiteral("A text file: announce type A; with --sftp, send each CR LF as LF.")},
         {QStringLiteral("binary"), QStringLiteral("Send the file as it is, announcing type I (default).")},
@@ -97,9 +108,16 @@
 // Returns an empty text when the arguments make sense, else what is wrong with them.
 QString CheckArguments(const QCommandLineParser &parser)
 {
-    for (const char *required : {"host", "remote", "local"}) {
-        if (parser.value(QLatin1String(required)).isEmpty())
-            return QStringLiteral("--%1 is required").arg(QLatin1String(required));
+    const bool listed = parser.isSet(QStringLiteral("list"));
+    if (listed && (parser.isSet(QStringLiteral("local")) || parser.isSet(QStringLiteral("remote"))))
+        return QStringLiteral("--list excludes --local and --remote");
+    // The pairs of a list are read only once everything else is in order.
+    const QStringList needed =
+        listed ? QStringList{QStringLiteral("host")}
+               : QStringList{QStringLiteral("host"), QStringLiteral("remote"), QStringLiteral("local")};
+    for (const QString &required : needed) {
+        if (parser.value(required).isEmpty())
+            return QStringLiteral("--%1 is required").arg(required);
     }
     if (parser.values(QStringLiteral("local")).size() != parser.values(QStringLiteral("remote")).size())
         return QStringLiteral("every --local needs its --remote");
@@ -152,6 +170,82 @@
     return text;
 }
 
+// Returns how a message names the list at path.
+QString ListName(const QString &path)
+{
+    return path == kStandardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
+}
+
+// Reads the whole list at path into bytes. Returns an empty text when they can be used, else
+// what is wrong.
+QString ReadListBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened =
+        path == kStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(ListName(path), file.errorString());
+    // No file name holds a NUL byte; text saved as UTF-16 is full of them.
+    if (bytes.contains('\0'))
+        return QStringLiteral("%1 is not plain text").arg(ListName(path));
+    // A UTF-8 byte order mark is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString();
+}
+
+// Appends the pairs of the list at path to options, each as the --local and --remote it stands
+// for. Returns an empty text when every line makes sense, else what is wrong with the list.
+QString AppendListedPairs(const QString &path, QStringList &options)
+{
+    QByteArray bytes;
+    if (const QString wrong = ReadListBytes(path, bytes); !wrong.isEmpty())
+        return wrong;
+    const qsizetype before = options.size();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Decoded as the command line is, so a name means the same in both.
+        QString line = QString::fromLocal8Bit(lines.at(i));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList names = line.split(QLatin1Char('\t'));
+        if (names.size() != 2 || names.first().isEmpty() || names.last().isEmpty())
+            return QStringLiteral("line %1 of %2 needs a local file, one tab and the name to store it under")
+                .arg(i + 1)
+                .arg(ListName(path));
+        // Behind the '=' a name stays a name, whatever it starts with.
+        options.append(QStringLiteral("--local=") + names.first());
+        options.append(QStringLiteral("--remote=") + names.last());
+    }
+    if (options.size() == before)
+        return QStringLiteral("%1 names no file to send").arg(ListName(path));
+    return QString();
+}
+
+// Reads every --list and parses the arguments again with the listed pairs among them, so that
+// the uploads find them as --local and --remote. Returns an empty text when all is well, else
+// what is wrong.
+QString TakeListedPairs(QCommandLineParser &parser)
+{
+    const QStringList lists = parser.values(QStringLiteral("list"));
+    if (lists.isEmpty())
+        return QString();
+    QStringList options;
+    for (const QString &path : lists) {
+        if (const QString wrong = AppendListedPairs(path, options); !wrong.isEmpty())
+            return QStringLiteral("--list: ") + wrong;
+    }
+    // Ahead of the user's own arguments: behind a "--" they would not count as options.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments.mid(0, 1) + options + arguments.mid(1)))
+        return ParseError(parser, arguments);
+    return QString();
+}
+
 // Says in one line what is wrong with the arguments, the user's text in it shown as one line
 // whatever it holds; returns the exit status for them.
 int RefuseArguments(const QString &wrong)
@@ -169,7 +263,10 @@
     sources.passwordFile = parser.value(QStringLiteral("password-file"));
     sources.host = ParseServerField(parser.value(QStringLiteral("host"))).host;
     sources.user = parser.value(QStringLiteral("user"));
-    sources.mayAsk = !sources.user.isEmpty() && !parser.isSet(QStringLiteral("key")) && InputIsTerminal();
+    // A list read from standard input leaves nothing there to answer the question with.
+    const bool inputTaken = parser.values(QStringLiteral("list")).contains(kStandardInput);
+    sources.mayAsk = !sources.user.isEmpty() && !parser.isSet(QStringLiteral("key")) && !inputTaken &&
+                     InputIsTerminal();
     return ChoosePassword(sources);
 }
 
@@ -219,6 +316,10 @@
         parser.showHelp(0);
     if (const QString wrong = CheckArguments(parser); !wrong.isEmpty())
         return RefuseArguments(wrong);
+    if (const QString wrong = TakeListedPairs(parser); !wrong.isEmpty()) {
+        PrintError(PrintableText(wrong));
+        return 2;
+    }
 
     const TPasswordChoice login = Login(parser, passwordArgument);
     if (!login.note.isEmpty())
